The checks that read fonts back with FreeType spell out the same low-level rules in several places. How a pixel is tested for ink in a rendered bitmap is written twice, and so is how a bitmap cell becomes a font coordinate. The load flags for a rendered monochrome glyph are written three times. Only some of the copies explain themselves. If one copy drifts, two checks could disagree about the same glyph. Please have each of these rules stated once and used wherever it applies, with every check keeping its present results and messages.

The FreeType helpers reach a glyph's pixels by two routes. rendered_ink turns the slot's bitmap straight into InkPixel coordinates for font_renders_as. read_slot turns the same kind of bitmap into strings of '#' and '.', which ink_of later converts to coordinates. Both routes have to answer the same two questions, namely whether a given bitmap cell is ink and where that cell lies in font coordinates.

Today each question is answered twice. The expression that finds the row through pitch and then picks either a bit or a byte stands in full in rendered_ink and again in read_slot. The formula that gives x as left plus column and y as top minus 1 minus row stands in rendered_ink and again in ink_of. The comments that explain the signed cast and the bit order are attached to the rendered_ink copy only, so a reader of read_slot meets the bare expression.

The load flags have the same problem. FT_LOAD_RENDER | FT_LOAD_TARGET_MONO is written out in font_renders_as, in load and in unicode_advance, whereas the outline flags already have a named constant, kOutlineLoadFlags. These checks exist to be an independent reader of written fonts. If someone altered the flags or the pixel test in one copy, two checks could judge the same glyph differently, and the fault would look like a fault in the font writer.

I therefore give each rule one home. A constant kRenderLoadFlags goes beside kOutlineLoadFlags, has_ink takes a bitmap with a row and a column and answers the ink question, and pixel_at takes the left and top offsets with a row and a column and returns the InkPixel. The existing functions keep their names, their loops and their order of work, and only ask these helpers instead of repeating the expressions.

A more radical way would be to drop rendered_ink and let font_renders_as go through read_slot and ink_of. I decide against it. font_renders_as comes before those two functions, so a large block of code would have to move. It also has its own failure text with the code in it, "FT_Load_Glyph failed for code", which differs from the message that load builds, so it could not simply call load either. Small shared helpers remove the repeated rules without disturbing either route.

I also consider a helper that visits every ink pixel through a callback. It would suit rendered_ink, but read_slot needs the blank cells as well, because it writes '.' for them and the length of each string is the bitmap's width. A per-cell question serves both loops equally well. The price is that the row pointer is worked out for each pixel rather than once per row. That is one multiplication and one addition, which should not matter in test support code, even for the glyph 5000 columns wide that glyph_record_test checks through font_renders_as.

Take a monochrome bitmap with bitmap_left 0 and bitmap_top 7, where byte 1 of row 0 is 0x20 and the other bytes are zero. For column 10 the present code reads byte 10 / 8, which is 1, shifts it right by 7 - 2, which is 5, and gets 1, so rendered_ink pushes (10, 6). With the helpers, has_ink does the same shift and returns true, and pixel_at(0, 7, 0, 10) gives x 10 and y 7 - 1 - 0, again (10, 6). read_slot puts '#' at position 10 of its first string both before and after.

For the second route, take a loaded glyph with left -1, top 7 and a first line of ".#". ink_of skips column 0 and today pushes x = -1 + 1 and y = 7 - 1 - 0, that is (0, 6). Through pixel_at the arguments are -1, 7, row 0 and column 1, and the answer is (0, 6) as well. The blank column still adds no pixel, so a reference padded on the left keeps matching an unpadded glyph when only the ink is compared.

The signed arithmetic needs care in the move. pitch may be negative and row is unsigned, so has_ink keeps the cast of row to std::ptrdiff_t before the multiplication. With pitch -2, row 1 therefore moves the pointer back by 2 bytes, as it does now. The byte branch for the other pixel modes also stays as it is, with any nonzero byte counting as ink, although the callers here load with monochrome flags.

The parameter types matter a little too. rendered_ink counts with unsigned and ink_of counts with std::size_t, so pixel_at takes std::size_t for row and column and does the conversion to int itself. An unsigned value widens without loss, and the conversion to int then yields what the separate casts yield today. An empty bitmap needs no special treatment, because the loops in rendered_ink and read_slot do not run when rows is 0, so has_ink is never asked about a cell that does not exist.

Some comments have to move with the code. The notes on the cast and on bit order belong in has_ink, and the note on how rows map to y belongs on pixel_at. The remark in font_renders_as about the render flags is covered by the comment on the constant. The comment in ink_of says that it uses the same rule as rendered_ink. That stays true, and it is now guaranteed by the shared function.

No caller should notice anything, since no public signature, result or message changes. The present tests already cover the affected paths. framed_font_test and glyph_record_test use font_renders_as, pcf_writer_test and ttf_writer_test use same_glyphs, cvellicor_format_test uses same_glyphs_as_outlines, and unicode_font_test expects an advance of 2 for code 0x20. They need to pass unchanged in a build with FreeType. What they should pin down above all is a glyph wider than 8 pixels with a nonzero left offset, because that exercises both the byte step and the coordinate rule.

@@ -36,6 +36,10 @@
 // TrueType interpreters (35 and 40), and their advances stay whole pixels.
 constexpr FT_Int32 kOutlineLoadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO;
 
+// How glyphs are loaded for display: rendered in the same call, to a
+// monochrome bitmap that has_ink then reads bit by bit.
+constexpr FT_Int32 kRenderLoadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;
+
 // A readable list of at most kShownPixels pixels; wide glyphs have thousands.
 constexpr std::size_t kShownPixels = 48;
 
@@ -93,27 +97,36 @@
   return font;
 }
 
-// Reads the bitmap that FT_Load_Glyph with FT_LOAD_RENDER left in the slot. Column c maps to x =
-// bitmap_left + c. Row r covers y from bitmap_top - r - 1 up to bitmap_top - r. With bitmap_top 7,
-// row 0 gives y 6, which matches InkPixel's rule that a pixel covers y to y + 1.
+// True when the bitmap's pixel at row and column is ink; row 0 is the top one.
+bool has_ink(const FT_Bitmap& bitmap, unsigned row, unsigned column) {
+  // The cast keeps the product signed, because pitch is a signed int that may be negative and
+  // row is unsigned.
+  const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+  // In FT_PIXEL_MODE_MONO each byte packs 8 pixels with the most significant bit first, so
+  // column 10 is bit 5 of byte 1. In the other modes each pixel is one byte, and any nonzero
+  // byte counts as ink.
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+    return ((line[column / 8] >> (7 - column % 8)) & 1) != 0;
+  }
+  return line[column] != 0;
+}
+
+// The font coordinates of a bitmap cell, for a bitmap placed at left and top as in a glyph slot.
+// Column c maps to x = left + c. Row r covers y from top - r - 1 up to top - r. With top 7, row 0
+// gives y 6, which matches InkPixel's rule that a pixel covers y to y + 1.
+InkPixel pixel_at(int left, int top, std::size_t row, std::size_t column) {
+  return {left + static_cast<int>(column), top - 1 - static_cast<int>(row)};
+}
+
+// The ink of the bitmap that FT_Load_Glyph with kRenderLoadFlags left in the slot, row by row.
 std::vector<InkPixel> rendered_ink(FT_Face face) {
   std::vector<InkPixel> ink;
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
   for (unsigned row = 0; row < bitmap.rows; ++row) {
-    // The cast keeps the product signed, because pitch is a signed int that may be negative and
-    // row is unsigned.
-    const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
     for (unsigned column = 0; column < bitmap.width; ++column) {
-      // In FT_PIXEL_MODE_MONO each byte packs 8 pixels with the most significant bit first, so
-      // column 10 is bit 5 of byte 1. In the other modes each pixel is one byte, and any nonzero
-      // byte counts as ink.
-      const bool is_ink = bitmap.pixel_mode == FT_PIXEL_MODE_MONO
-                              ? ((line[column / 8] >> (7 - column % 8)) & 1) != 0
-                              : line[column] != 0;
-      if (is_ink) {
-        ink.push_back({slot->bitmap_left + static_cast<int>(column),
-                       slot->bitmap_top - 1 - static_cast<int>(row)});
+      if (has_ink(bitmap, row, column)) {
+        ink.push_back(pixel_at(slot->bitmap_left, slot->bitmap_top, row, column));
       }
     }
   }
@@ -173,9 +186,7 @@
     if (index == 0) {
       return ::testing::AssertionFailure() << "FreeType finds no glyph for code " << glyph.code;
     }
-    // These render flags give a monochrome bitmap, which rendered_ink then reads bit by bit.
-    if (FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
-        error != 0) {
+    if (FT_Error error = FT_Load_Glyph(face, index, kRenderLoadFlags); error != 0) {
       return ::testing::AssertionFailure()
              << "FT_Load_Glyph failed for code " << glyph.code << " with " << error;
     }
@@ -228,13 +239,9 @@
   glyph.left = slot->bitmap_left;
   glyph.top = slot->bitmap_top;
   for (unsigned row = 0; row < bitmap.rows; ++row) {
-    const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
     std::string& text = glyph.lines.emplace_back();
     for (unsigned column = 0; column < bitmap.width; ++column) {
-      const bool is_ink = bitmap.pixel_mode == FT_PIXEL_MODE_MONO
-                              ? ((line[column / 8] >> (7 - column % 8)) & 1) != 0
-                              : line[column] != 0;
-      text += is_ink ? '#' : '.';
+      text += has_ink(bitmap, row, column) ? '#' : '.';
     }
   }
 }
@@ -243,8 +250,7 @@
 bool load(FT_Face face, FT_ULong code, LoadedGlyph& glyph, std::string& message) {
   // Loads and renders in one call, as bitmap fonts are loaded for display.
   const FT_UInt index = FT_Get_Char_Index(face, code);
-  if (FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
-      error != 0) {
+  if (FT_Error error = FT_Load_Glyph(face, index, kRenderLoadFlags); error != 0) {
     message = "FT_Load_Glyph failed with " + std::to_string(error);
     return false;
   }
@@ -291,8 +297,7 @@
   for (std::size_t row = 0; row < glyph.lines.size(); ++row) {
     for (std::size_t column = 0; column < glyph.lines[row].size(); ++column) {
       if (glyph.lines[row][column] == '#') {
-        ink.push_back(
-            {glyph.left + static_cast<int>(column), glyph.top - 1 - static_cast<int>(row)});
+        ink.push_back(pixel_at(glyph.left, glyph.top, row, column));
       }
     }
   }
@@ -515,9 +520,7 @@
   if (face == nullptr || FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return -1;
   if (face->num_fixed_sizes > 0 && FT_Select_Size(face, 0) != 0) return -1;
   const FT_UInt index = FT_Get_Char_Index(face, code);
-  if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
-    return -1;
-  }
+  if (index == 0 || FT_Load_Glyph(face, index, kRenderLoadFlags) != 0) return -1;
   constexpr long kSubpixels = 64;
   // The 26.6 advance is truncated to whole pixels.
   return face->glyph->advance.x / kSubpixels;
